A tempo-sync switch that the pedal reports on its own makes its partner knob follow. The same switch arriving in a three-knob message, or with a pasted effect, is only stored, so the partner stays in its old form and the editor shows values that do not match the pedal. Make both replies bring the partner into line as the single knob value does. For a pasted effect, this applies when the chain already names that algorithm for the slot. Values contained in the message must win over anything the sync stores. Single knob values keep behaving as they do now.

Three replies put knob values into the current preset, and they do not treat them alike. `knobValue` stores its value and then calls `t.control.searchSync(slotId, paramId, value, true)`. `threeKnobValues` stores each triple that is in range and goes on to the next one. `pastedEffect` fills a copy of the value list, moves it into the preset and returns. So only the first of the three tells the control that a knob has changed.

From its name and signature, and from what the preset control says about re-applying tempo sync, `searchSync` is probably the step that looks for a tempo-sync partner of the changed knob and puts it into the form the switch asks for. It belongs to the control's local edits, which send no message, so calling it while a reply is decoded is fine. `knobValue` already does exactly that.

Take the default dimensions, with 12 slots and 16 parameters per slot. A three-knob message has slots 2, -1, -1, parameters 5, -1, -1 and a first real of 1.0. Today entry 2 * 16 + 5 = 37 becomes 1.0 and nothing else happens. If ID 5 is a tempo-sync switch, its partner keeps its old form. The same slot, ID and value sent as a single knob value store entry 37 and also call `searchSync(2, 5, 1.0, true)`. With the new lines the three-knob message makes that call too, and the two marked triples are still skipped.

Adding that call alone is not quite enough, because these messages can hold both the switch and its partner. The last argument is called `write`, so the sync probably stores a value for the partner when it is true. Suppose the first triple is slot 2, ID 3, value 4.0 and the second is the switch, slot 2, ID 5, value 1.0. Entry 35 becomes 4.0, then the switch is stored and synced, and the sync may overwrite entry 35 with a value the pedal did not send. If the switch comes first, the problem does not arise, so the result would depend on the order of the triples.

I therefore keep the knobs stored so far in a list and store them again after each `searchSync` call. In the example entry 35 ends at 4.0 and entry 37 at 1.0 in either order. If one message names the same knob twice, the later value still wins, because the list is replayed in message order. Only a partner that the message does not mention can end up with a value chosen by the sync, which is the same effect a single knob value has.

One alternative is to pass false for `write` in these two handlers. That probably adjusts the partner's form without storing anything, but a three-knob message with only the switch would then leave the partner's old number in the preset, unlike `knobValue`. Passing true and restoring the message's own values gives the same outcome as the single message and does not rely on the order in which values arrive.

I also considered reading all three triples before storing any of them, followed by one sync pass. That would change what a truncated message leaves behind. Today each triple is stored before the next is read, so a 13-byte message stores triple 0 and then throws on the real at bytes 10-13. I keep that order and sync inside the loop, so triple 0 is both stored and synced before the exception, with no switch left half handled.

The pasted effect needs a little more care. Its values arrive by knob position and are stored by knob ID, and the finished copy replaces the list only after the last knob has passed its checks. That guarantee stays as it is: the sync starts after the replacement, so a bad knob still throws before anything has changed. While filling the copy I collect each knob's slot, ID and value. Afterwards I sync them all and then store them all again, so a partner that is one of the pasted knobs keeps the pasted value.

`searchSync` receives a slot and a parameter ID but no algorithm, so it probably finds the algorithm through the current preset. If the chain still names another algorithm for the slot, the pasted IDs would be taken for that algorithm's knobs, and the sync could change an unrelated one. The control offers `slotModel(slotId)`, which gives the module and algorithm ids of a slot in the current preset, or -1 for each when there is none. I compare those with the pasted ids and return before the sync if they differ. The pasted values are stored in that case just as they are today.

With no current preset, `threeKnobValues` still reads the whole message and its console line is unaffected, but it makes no sync call, since there are no stored values to bring into line. `knobValue` does call `searchSync` without a preset, or with a slot or parameter out of range, and I leave that alone. Its store runs first and its sync second, exactly as now, and it does not store the value again afterwards.

The entry formula and the range test are already written out in more than one handler, and the replay would add further copies. A small struct holding slot, parameter ID and value, with helpers for the range test, the flat entry and the store, keeps them in one place. I do not call it `KnobValue`, because the catalogue records already use that name for a variant. The product keeps its 64-bit cast, and the error label of the ordinary stores stays `knob value`, while the pasted copy keeps `pasted knob value`.

The replay itself should not introduce new failures. Every knob in the list has already been stored at the same entry, so storing it again fails only if the sync were to shorten or drop the list, which I do not expect. A preset whose value list was never filled still throws at the first store, before `searchSync` is reached. The cost is negligible, with at most three knobs in one case and one algorithm's knobs in the other.

The comments need to follow. The introduction at the top of the file should say that knob values from every such reply reach the sync and that the message's own values win. The layout comments above `pastedEffect` and `threeKnobValues` each describe what happens to the values, so each gets a sentence on the sync.

Tests should use an algorithm with a tempo-sync switch and its partner. One case sends only the switch in a three-knob message and expects the same preset and partner form as the single knob value gives. Another sends partner and switch in both orders and expects both message values to be stored. A 13-byte message should throw with the first triple handled. For the paste, one case has the chain naming the pasted algorithm and expects the partner to follow with its pasted value intact, and another has a different algorithm in the slot and expects only the stored values to change.

@@ -5,6 +5,10 @@
  * while pastedEffect throws. Per-slot and per-assignment values lie in flat lists, so both parts
  * of a position are checked before they are combined. pastedEffect and expTarget also finish their
  * checks before the first change, so that related values stay consistent.
+ *
+ * Knob values reach the preset through knobValue, threeKnobValues and pastedEffect. Each of them
+ * also hands the values to the control's searchSync, so that a tempo-sync partner follows its
+ * switch. Where a message can hold both knobs, its own values win over what the sync stores.
  */
 #include "VXPresetSingleTable.h"
 
@@ -27,6 +31,14 @@
 // The expression lists are flat, with three neighbouring entries for each assignment.
 constexpr int kExpEntriesPerAssignment = 3;
 
+// One knob value as the pedal reports it. The slot and the parameter may be out of range until
+// knobInRange has accepted them.
+struct ReportedKnob {
+    int slotId;
+    qint64 paramId;
+    double value;
+};
+
 const VXDeviceDimensions& dims(const T& t)
 {
     // Falls back to the dimensions found through the control's context, so that a message can be
@@ -49,6 +61,33 @@
     if (!list)
         throw BadReplyError(std::string(what) + ": the list is not filled");
     requireIndex(index, list->size(), what);
+}
+
+bool knobInRange(const VXDeviceDimensions& d, const ReportedKnob& knob)
+{
+    return knob.slotId >= 0 && knob.slotId < d.presetSlotCount && knob.paramId >= 0 &&
+           knob.paramId < d.slotParamCount;
+}
+
+// The knob's entry in the flat value list. The parts must be checked before: parameter 16 of slot
+// 0 would otherwise be parameter 0 of slot 1 when a slot has 16 parameters.
+qint64 knobEntry(const VXDeviceDimensions& d, const ReportedKnob& knob)
+{
+    return qint64(knob.slotId) * d.slotParamCount + knob.paramId;
+}
+
+void storeKnob(VXModelPreset& preset, const VXDeviceDimensions& d, const ReportedKnob& knob)
+{
+    storeEntry(preset.scene.paramValues, knobEntry(d, knob), knob.value, "knob value");
+}
+
+// Stores in list order, so of two values for the same knob the later one stays. Used after
+// searchSync, which may have stored a value of its own for a knob that the message holds too.
+void storeKnobs(VXModelPreset& preset, const VXDeviceDimensions& d,
+                const QList<ReportedKnob>& knobs)
+{
+    for (const ReportedKnob& knob : knobs)
+        storeKnob(preset, d, knob);
 }
 
 QString bytesText(Data data)
@@ -109,7 +148,8 @@
 
 // Data byte 0 not used; 1 int8 chain position; 2 int8 module id; 3-6 int32
 // algorithm id; from 7, slotParamCount reals in the algorithm's knob order,
-// stored by knob ID.
+// stored by knob ID. Tempo-sync partners follow the pasted switches when the
+// chain already names this algorithm for the slot.
 void pastedEffect(T& t, Data data)
 {
     ByteReader r(data);
@@ -138,6 +178,8 @@
         throw BadReplyError("pasted effect: the preset has no knob values");
     // All knobs or none.
     QList<double> params = *preset.scene.paramValues;
+    QList<ReportedKnob> pasted;
+    pasted.reserve(model->knobList.size());
     for (const VXKnobModelPtr& knob : model->knobList) {
         // Keeps the entry inside its own slot. With 8 parameters per slot, ID 9 in slot 0 would
         // give entry 9, which belongs to slot 1.
@@ -145,12 +187,22 @@
         requireIndex(knob->position, values.size(), "pasted knob position");
         // Values arrive by knob position but are stored by knob ID. With 8 parameters per slot, a
         // knob in slot 2 with position 1 and ID 5 puts the second value into entry 2 * 8 + 5 = 21.
-        storeEntry(params, qint64(slotId) * d.slotParamCount + knob->ID, values.at(knob->position),
-                   "pasted knob value");
+        const ReportedKnob reported{slotId, knob->ID, values.at(knob->position)};
+        storeEntry(params, knobEntry(d, reported), reported.value, "pasted knob value");
+        pasted.append(reported);
     }
     // The edited copy replaces the list only after the last knob has passed its checks. Entries of
     // the slot for which the algorithm has no knob keep their old values.
     preset.scene.paramValues = std::move(params);
+    // searchSync is given a slot and a parameter ID but no algorithm. While the chain still names
+    // another algorithm for the slot, the pasted IDs would stand for the wrong knobs there.
+    const VXKnobCommands::SlotModel held = t.control.slotModel(slotId);
+    if (held.moduleId != moduleId || held.algorithmId != fxid)
+        return;
+    for (const ReportedKnob& knob : pasted)
+        t.control.searchSync(knob.slotId, knob.paramId, knob.value, true);
+    // A partner is itself one of the pasted knobs, and its pasted value is the one to keep.
+    storeKnobs(preset, d, pasted);
 }
 
 // Bytes 0-5 quick knobs; 6-95 the expression block without its mode byte (a
@@ -190,11 +242,9 @@
     const VXDeviceDimensions& d = dims(t);
     // An unknown slot or parameter is not an error here; it only keeps the value out of the
     // preset.
-    const bool inRange =
-        slotId >= 0 && slotId < d.presetSlotCount && paramId >= 0 && paramId < d.slotParamCount;
-    if (t.preset && inRange)
-        storeEntry(t.preset->scene.paramValues, qint64(slotId) * d.slotParamCount + paramId, value,
-                   "knob value");
+    const ReportedKnob knob{slotId, paramId, value};
+    if (t.preset && knobInRange(d, knob))
+        storeKnob(*t.preset, d, knob);
     // Called even without a preset or with a position out of range, and after the store, so the
     // preset already holds the new value at this point.
     t.control.searchSync(slotId, paramId, value, true);
@@ -210,10 +260,13 @@
 }
 
 // Slot ids at data bytes 0-2, parameter IDs at 3-5, reals at 6-17; a triple
-// whose slot or parameter is out of range is skipped.
+// whose slot or parameter is out of range is skipped. Each stored value is
+// followed by the tempo sync, as for a single knob value.
 void threeKnobValues(T& t, Data data)
 {
     const VXDeviceDimensions& d = dims(t);
+    // The triples of this message that are in the preset by now, in message order.
+    QList<ReportedKnob> stored;
     for (int i = 0; i < 3; ++i) {
         // The message is grouped by kind, so each value gets its own reader at a computed offset.
         // For i = 1 the slot is byte 1, the parameter byte 4 and the real bytes 10-13.
@@ -226,11 +279,20 @@
                         .arg(value));
         // The casts above turn 0xFF into -1, so a triple marked that way is passed over while the
         // remaining ones are still stored.
-        if (slotId < 0 || slotId >= d.presetSlotCount || paramId < 0 || paramId >= d.slotParamCount)
+        const ReportedKnob knob{slotId, paramId, value};
+        if (!knobInRange(d, knob))
             continue;
-        if (t.preset)
-            storeEntry(t.preset->scene.paramValues, qint64(slotId) * d.slotParamCount + paramId,
-                       value, "knob value");
+        // Without a preset the message is only read: there is no stored value to bring into line.
+        if (!t.preset)
+            continue;
+        storeKnob(*t.preset, d, knob);
+        stored.append(knob);
+        // Done inside the loop, so a message that ends in a later triple leaves no switch stored
+        // without its partner following.
+        t.control.searchSync(knob.slotId, knob.paramId, knob.value, true);
+        // The partner may have come in an earlier triple. Storing the triples again keeps the
+        // pedal's value for it, so the order of switch and partner does not matter.
+        storeKnobs(*t.preset, d, stored);
     }
 }
 
